Three update-thread tests run the engine on a second thread and look for a view event or activity by sleeping 10 ms between looks, copying the recorded lists each time. What they wait for can therefore go unnoticed for most of a sleep. The test that closes the launcher while it waits for the folder also carries on silently if no event ever arrives. These waits should end as soon as the engine reports the expected entry, keep a limit of about ten seconds, and fail with a message saying what was missing. The existing checks must stay as strict as they are.

The slow part of these tests is the waiting, not the engine. Each of the three waits is a loop of up to 1000 looks with platform::SleepMs(10) between them. The engine's thread usually has its news ready long before the test thread looks again, so the test spends that time asleep for nothing.

Each look also costs something. view.Events() and view.Activities() return their vectors by value under the view's mutex, so every turn of a loop copies all the strings recorded so far, and it takes a lock that the engine's thread needs in order to record the next one. The lists are short here, so this is the smaller cost, but it buys nothing.

The second-launcher test shows the delay well. Suppose other-launcher is recorded 1 ms after a look that missed it. With the present loop the test thread sleeps on for about 9 ms before it copies the activities again and sets waiting to true. If the test thread is woken by the entry itself, it goes on as soon as the scheduler lets it run, and no copy of the list is made for the wait.

RecordingView already offers what is needed. It has an onEntry callback that runs on the engine's thread after the entry has been recorded and outside the view's lock. It receives events under their own names, such as enter:disable, and activities with a prefix, such as activity:other-launcher. So I can build the wait on a condition variable in this test file and leave the view and the fixture as they are.

The simple alternative is a shorter sleep, say 1 ms. That cuts the delay but multiplies the lock traffic and the copies, and it still leaves a hand-written loop in each test. Another option is a view subclass that signals from its overrides. The fixture owns the view and hands its address to the engine, so a test-local replacement would die before the engine does. Using the callback avoids that lifetime question.

EntryWaiter therefore installs the callback in its constructor and clears it in its destructor. The callback appends the entry to seen_ under the waiter's own mutex and notifies. WaitFor takes the same mutex and waits until seen_ holds the name. An entry that arrives before the test starts waiting is not lost, because the predicate is evaluated before the first sleep and finds it in seen_.

The locking is safe in both directions. The callback runs after the view has released its mutex, and WaitFor never calls into the view, so the two mutexes are never held together. A notification cannot slip between the predicate and the sleep either, since the callback needs the mutex that the waiting thread gives up only when it goes to sleep.

The order of declarations matters. The callback has to be in place before the engine's thread exists, because that thread reads it without a lock. The waiter also has to outlive the thread that calls it. Declaring the waiter ahead of the std::thread gives both: the thread is joined inside the test, and the waiter is destroyed only when the test body ends.

Waking promptly brings one risk that the sleep was hiding. In the second-launcher test, the check right after the wait expects Events to be exactly enter:disable, while the loop waits only for the other-launcher activity. If the engine reports the activity first and disables play a moment later, the 10 ms sleep makes the gap hard to hit, and an immediate wake-up makes it easy to hit. I do not want the test to rest on that order, so it waits for both entries before it compares the list. If both have already come, the second wait returns at once.

The test that closes the launcher while it waits has a weakness of its own. Its loop ends either because an event came or because 1000 looks went by, and nothing tells the two apart. With no event at all, it would sleep for at least ten seconds, request the stop, join and still find manifestLoads at 0, so it would pass without having tested a stop during the wait. It should name the event it expects. In the second-launcher test, a held folder lock gives enter:disable as the only event at that point, and this test holds the same lock, so enter:disable is the right name here too.

The away-server test needs a little care to stay as strict. The present loop accepts only a list whose first event is enter:enable, so a list starting with anything else leaves playable false. Waiting for enter:enable alone would accept it in a later position. I therefore take one copy of the events after the wait and check that the list is not empty and that its first element is enter:enable. The emptiness test keeps a timed-out wait from reading the front of an empty vector. The check that manifestLoads is still 0 follows as before.

The countdown is a different matter. ShowServerAway stores its seconds without calling onEntry, so the waiter has nothing to wake on. The wait for three countdown values in the same test therefore keeps its 10 ms polling. Changing that would mean changing the shared view, which reaches beyond these tests. The comment at the top of the file should describe both ways of waiting, because its present sentence about polling the view every 10 ms would otherwise be wrong for three of the tests.

The limit stays at ten seconds, which matches 1000 sleeps of 10 ms, and it applies to each wait. The second-launcher test can therefore take up to twenty seconds at this point if neither entry arrives, but that happens only when it is failing anyway. WaitFor returns an AssertionResult instead of a plain bool, so that EXPECT_TRUE can report the missing entry together with the entries that did come. If only activity:connecting had arrived while the test waited for enter:disable, the message would name both, whereas EXPECT_TRUE(waiting) today says only that a bool was false.

What has to be pinned down is already in these tests, so no separate test of the waiter is needed. The second-launcher test still compares the whole event list while the lock is held, the closing test now proves that the folder wait had begun before the stop, and the away-server test still insists that play is enabled first. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because an early return with a joinable std::thread would terminate the whole test program, whereas a failed expectation lets the test go on to its join.

@@ -4,17 +4,65 @@
  * reached the log. Each test first adjusts the fixture, such as the offered version, the scripted
  * session results, the version URLs, the phase limit, or whether the library or server is there.
  * It then calls RunToEnd or a single engine step. Tests that act while the thread runs start it on
- * a std::thread, poll the view every 10 ms up to 1000 times, change shared state such as the
- * folder lock or serverThere, and then join. A stop request and a backoff override outlive the
- * test that sets them, so each such test resets them before it ends.
+ * a std::thread, wait for what the view is told, change shared state such as the folder lock or
+ * serverThere, and then join. Events and activities wake the test through EntryWaiter; the
+ * countdown of an absent server makes no entry, so it is polled every 10 ms up to 1000 times. A
+ * stop request and a backoff override outlive the test that sets them, so each such test resets
+ * them before it ends.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/download/backoff.h"
 #include "engine_fixture.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Lets a test sleep until the engine's thread has given the view a certain entry, and wakes it at
+// that moment. Declare it before the thread: the callback must be in place when the thread starts
+// and must stay until the thread has been joined.
+class EntryWaiter {
+ public:
+  explicit EntryWaiter(RecordingView& view) : view_(view) {
+    view_.onEntry = [this](const std::string& entry) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(entry);
+      arrived_.notify_all();
+    };
+  }
+  ~EntryWaiter() { view_.onEntry = nullptr; }
+  EntryWaiter(const EntryWaiter&) = delete;
+  EntryWaiter& operator=(const EntryWaiter&) = delete;
+
+  // Succeeds as soon as entry has come, also when it came before the call; fails after ten seconds
+  // and then names the entries that did come. Activities are named "activity:NAME".
+  ::testing::AssertionResult WaitFor(const std::string& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(seen_.begin(), seen_.end(), entry) != seen_.end();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" did not come; the view was given:";
+    for (const std::string& other : seen_) failure << " \"" << other << "\"";
+    return failure;
+  }
+
+ private:
+  RecordingView& view_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 // With the fixture's defaults the offered version is already installed: the check completes, play
 // is enabled, no session runs, and the connect and latest-version lines appear once each.
@@ -183,21 +231,17 @@
   // held.
   ASSERT_EQ(first.TryLock(dir / launcher::UpdateEngine::kLockFileName), platform::FileLock::Result::kLocked);
   patch.patchVersion = "1.1";
+  EntryWaiter waiter(view);
   std::thread second([this] {
     // As the launcher's worker threads do, so that their lines reach run.log.
     wxLog::SetThreadActiveTarget(launcher::CurrentRunLog());
     RunToEnd();
     wxLog::SetThreadActiveTarget(nullptr);
   });
-  bool waiting = false;
-  // Polling waits up to ten seconds for other-launcher; by then only enter:disable has been sent
-  // and no manifest has been loaded.
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    const auto activities = view.Activities();
-    waiting = std::find(activities.begin(), activities.end(), "other-launcher") != activities.end();
-    if (!waiting) platform::SleepMs(10);
-  }
-  EXPECT_TRUE(waiting);
+  // Both entries are waited for, so that the test does not depend on which the engine sends first;
+  // by then enter:disable is the only event and no manifest has been loaded.
+  EXPECT_TRUE(waiter.WaitFor("activity:other-launcher"));
+  EXPECT_TRUE(waiter.WaitFor("enter:disable"));
   EXPECT_EQ(view.Events(), (Events{"enter:disable"}));
   EXPECT_EQ(patch.manifestLoads, 0);
   // The first launcher brings the folder to 1.1 and lets go.
@@ -213,10 +257,11 @@
 TEST_F(EngineTest, ALauncherClosingWhileItWaitsForTheFolderEndsAtOnce) {
   platform::FileLock first;
   ASSERT_EQ(first.TryLock(dir / launcher::UpdateEngine::kLockFileName), platform::FileLock::Result::kLocked);
+  EntryWaiter waiter(view);
   std::thread second([this] { RunToEnd(); });
-  // Waiting for the first event makes the stop arrive while the second thread is blocked on the
-  // lock, and that thread must then return without loading a manifest.
-  for (int i = 0; i < 1000 && view.Events().empty(); ++i) platform::SleepMs(10);
+  // Play is disabled once the folder is found held, so the stop arrives while the second thread
+  // waits for the lock, and that thread must then return without loading a manifest.
+  EXPECT_TRUE(waiter.WaitFor("enter:disable"));
   launcher::RequestStop();
   second.join();
   EXPECT_EQ(patch.manifestLoads, 0);
@@ -234,19 +279,17 @@
   patch.patchVersion = "1.1";
   // The session records 1.1 as reached, the version the server offers.
   patch.onRun = [](ScriptedPatch& p) { p.reached = "1.1"; };
+  EntryWaiter waiter(view);
   std::thread worker([this] {
     wxLog::SetThreadActiveTarget(launcher::CurrentRunLog());
     RunToEnd();
     wxLog::SetThreadActiveTarget(nullptr);
   });
-  bool playable = false;
-  for (int i = 0; i < 1000 && !playable; ++i) {
-    const auto events = view.Events();
-    // Play must become possible while the server is away, before any manifest has been loaded.
-    playable = !events.empty() && events.front() == "enter:enable";
-    if (!playable) platform::SleepMs(10);
-  }
-  EXPECT_TRUE(playable);
+  // Play must become possible while the server is away, before any manifest has been loaded, and no
+  // other event may come ahead of it.
+  EXPECT_TRUE(waiter.WaitFor("enter:enable"));
+  const Events whileAway = view.Events();
+  EXPECT_TRUE(!whileAway.empty() && whileAway.front() == "enter:enable");
   EXPECT_EQ(patch.manifestLoads, 0);
   // The test waits for at least three countdown values so that the countdown is seen moving
   // between tries.
